Several tests judge a reply before it has to be complete. The `?ver` checks over TCP stop waiting after 11 bytes although the report is longer, and the Shift-JIS check stops after one byte although it expects three. A reply that arrives in pieces can therefore fail a correct simulator. The pty check relies on a fixed report length and ignores the bytes in the middle. These tests should wait for the full reply and compare all of it, including a version report of about 200000 bytes. The reply table should also notice surplus bytes after the expected answer.

The TCP tests take a byte count and stop reading as soon as at least that many bytes have come. That is sound only when the count is the full length of what the test then compares. In three TCP tests the count is smaller than that, so the checks depend on all the bytes they compare happening to arrive in one piece. TCP promises no such thing, because it is a byte stream without message boundaries.

`VersionReportIsLongAndNamesSys` calls `ask("?ver", 11)` and then asserts that the reply ends with `\r`. The simulator's default report is `ReaderSim SysVer 1.05.00 Boot 1.00`, which has 34 characters, so the framed reply has 35 bytes. Suppose the first read delivers exactly 11 bytes. The test then holds `ReaderSim S`, and the assertion on the terminator fails although the simulator has done nothing wrong. With the count taken from the report, the wait goes on until 35 bytes are there and the same assertion holds.

`CommandSplitAcrossWritesIsOneCommand` has the same flaw in `readAtLeast(client, 11)`. For the same 11 bytes, `reply.contains("Sys")` is false, because the text breaks off after the `S`. The minimum it waits for is too short even for the one substring it looks for. This probably passes nearly always on loopback, where a short reply tends to arrive at once, but the test should not rest on that.

The Shift-JIS test waits for one byte and then compares with the three bytes `93 fa 96`. Its comment says that the one-byte wait returns with all three, which is likely but not guaranteed. If only `93` arrives first, the comparison fails, and the other two bytes end up in the second read, which then fails as well. Waiting for three bytes removes this. The test still proves the split, because the remaining four bytes are sent after a pause of 300 ms, so a simulator that sent everything together would put more than three bytes into `first`.

The simplest repair for the version checks would be to write 35 in place of 11. I prefer not to, because the number would go stale as soon as the report text changes, and a stale number that is too small brings back the same fault silently. `ReaderSimulator` already offers `versionReport()`, `replyHeader()` and `replyTerminator()`, so the fixture can build the expected bytes from them. The length of that array is the right count, and the array itself is the right value to compare with.

Another option is to wait until the received bytes end with `\r`. That suits a single reply, but it does not tell the end of a reply with several lines, such as the answer to `SIM:LINES=3`, where every line has its own terminator. A count taken from the expected bytes works for both, and it leaves `ask` and its other callers as they are.

Building the expectation from the simulator's own getter has a cost: an exact comparison alone would accept any text the simulator happens to be set to. For that reason the independent checks stay. The report must still be longer than ten characters, end with `\r` and contain `Sys`, and the pty test must still see `ReaderSim SysVer` at the start. The exact comparison adds to these and replaces none of them.

The opposite gap is a reply that is too long. The table test compares as soon as the expected number of bytes has come, so a stray byte that arrives a moment later goes unnoticed. For `BAUD=9` the expected reply is `OK\r`. If the simulator sent `OK\r` and then a second `OK\r` in a separate write, the present check could read the first three bytes, pass and end there.

A fixed pause after each reply would catch some of that, but it would slow every row and still depend on timing. Asking `?` on the same connection is better. TCP keeps the order of the bytes, so anything already sent beyond the expected reply stands in front of the answer to `?`. In the doubled case the follow-up reads `OK\rOK\r`, or at least three bytes that leave the rest waiting. To be honest about the limit, a surplus that begins with `OK\r` and whose first three bytes arrive alone could still satisfy the follow-up, while any other surplus already sent makes it differ. The row's command goes into a `SCOPED_TRACE`, so a failure in the follow-up still names the command that caused it.

The extra `?` is logged by the simulator as a command. In the split-command test it therefore has to come after the check that `commandTexts()` holds only `?ver`. The pty test counts exactly four commands over its two rounds, so I leave the follow-up out there and compare the complete reply instead.

On the pty the present count, `35 + 9`, is correct for the default report, but it is tied to that one text. The two checks after it look at the start and the end only, so a damaged version number between them would pass. The new expectation is the framed report followed by the nine bytes of the `SIM:CTRL` reply, which again gives 44 bytes. The control bytes contain a NUL, so their `QByteArray` keeps the explicit length 9.

A test should also pin down that the wait really spans several reads, which a 35-byte reply hardly ever shows. I set a version report with 200000 filler characters between `LongSim SysVer ` and ` End`, which makes 200020 bytes with the terminator. An 11-byte wait would probably return only the first part of it, whereas the full count has to reach ` End\r`. The contents are compared with `EXPECT_TRUE` on `==`, so that a failure does not print both arrays, and the sizes are compared separately to give a readable message.

@@ -93,13 +93,29 @@
         return readAtLeast(client, replyBytes);
     }
 
+    // The complete ?ver reply, framing included. Its size is the count to wait for: TCP may
+    // deliver a reply in pieces, so a smaller count can end the wait in the middle of the text.
+    QByteArray versionReply() const
+    {
+        return sim.replyHeader() + sim.versionReport() + sim.replyTerminator();
+    }
+
+    // Asks ? and expects its OK alone. TCP keeps the order of the bytes, so anything sent beyond
+    // the reply before would stand in front of the OK. The ? is logged like any other command.
+    void expectNothingLeftOver()
+    {
+        EXPECT_EQ(ask("?", 3), QByteArray("OK\r"));
+    }
+
     ReaderSimulator sim;
     QTcpSocket client;
 };
 
 TEST_F(SimulatorTcp, VersionReportIsLongAndNamesSys)
 {
-    const QByteArray reply = ask("?ver", 11);
+    const QByteArray expected = versionReply();
+    const QByteArray reply = ask("?ver", int(expected.size()));
+    EXPECT_EQ(reply, expected);
     // Without its \r terminator the version text must be longer than ten characters.
     ASSERT_TRUE(reply.endsWith('\r'));
     EXPECT_GT(reply.size() - 1, 10);
@@ -124,7 +140,10 @@
 TEST_P(SimulatorReplies, AnswersEachCommand)
 {
     const ReplyCase& c = GetParam();
+    // The trace names the row's command when the follow-up question fails.
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(ask(c.command, int(c.reply.size())), c.reply) << c.command;
+    expectNothingLeftOver();
 }
 
 // Unknown commands are echoed back, and a truncated ORVANEMAC value is refused with NG. The
@@ -161,9 +180,28 @@
     client.flush();
     QTest::qWait(50);
     client.write("er\r");
-    const QByteArray reply = readAtLeast(client, 11);
+    const QByteArray expected = versionReply();
+    const QByteArray reply = readAtLeast(client, int(expected.size()));
+    EXPECT_EQ(reply, expected);
     EXPECT_TRUE(reply.contains("Sys"));
     EXPECT_EQ(sim.commandTexts(), QList<QByteArray>{"?ver"});
+    // Only after the log check, since this sends a command of its own.
+    expectNothingLeftOver();
+}
+
+TEST_F(SimulatorTcp, LongVersionReportIsReadToItsEnd)
+{
+    // A report this long normally takes several reads, so the check holds only if the wait goes on
+    // to the last byte.
+    sim.setVersionReport("LongSim SysVer " + QByteArray(200000, '.') + " End");
+    const QByteArray expected = versionReply();
+    const QByteArray reply = ask("?ver", int(expected.size()));
+    EXPECT_EQ(reply.size(), expected.size());
+    EXPECT_TRUE(reply.startsWith("LongSim SysVer "));
+    EXPECT_TRUE(reply.endsWith(" End\r"));
+    // Compared as a bool so that a failure does not print both arrays.
+    EXPECT_TRUE(reply == expected);
+    expectNothingLeftOver();
 }
 
 TEST_F(SimulatorTcp, EchoOffAnswersOk)
@@ -214,12 +252,12 @@
 
 TEST_F(SimulatorTcp, ShiftJisArrivesInTwoWritesSplitAfterTheLeadByte)
 {
-    // With a 300 ms split delay the reply comes in two pieces. readAtLeast(client, 1) returns with
-    // only the three bytes sent before the pause, and the second read collects the last four, \r
-    // included.
+    // With a 300 ms split delay the reply comes in two pieces. The first read waits for the three
+    // bytes sent before the pause and would hold more if the reply were not split; the second read
+    // collects the last four, \r included.
     sim.setSplitDelayMs(300);
     client.write("\rSIM:SJIS\r");
-    const QByteArray first = readAtLeast(client, 1);
+    const QByteArray first = readAtLeast(client, 3);
     EXPECT_EQ(first, QByteArray("\x93\xfa\x96", 3));
     const QByteArray rest = readAtLeast(client, 4);
     EXPECT_EQ(rest, QByteArray("\x7b\x8c\xea\r", 4));
@@ -370,13 +408,18 @@
         const int fd = openSlave(slave);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "\r?ver\r\rSIM:CTRL\r", 16), 16);
-        // Waits for the version reply and the nine-byte SIM:CTRL reply that follows it.
-        const QByteArray reply = readFd(fd, 35 + 9);
+        // Waits for the version reply and the nine-byte SIM:CTRL reply that follows it. The length
+        // comes from the report itself, so the wait stays right if the report text changes.
+        const QByteArray control("\x02"
+                                 "AB"
+                                 "\x03\x1b\x06\x00\x7f\r",
+                                 9);
+        const QByteArray expected =
+            sim.replyHeader() + sim.versionReport() + sim.replyTerminator() + control;
+        const QByteArray reply = readFd(fd, int(expected.size()));
         EXPECT_TRUE(reply.startsWith("ReaderSim SysVer")) << reply.toStdString();
-        EXPECT_TRUE(reply.endsWith(QByteArray("\x02"
-                                              "AB"
-                                              "\x03\x1b\x06\x00\x7f\r",
-                                              9)));
+        EXPECT_TRUE(reply.endsWith(control));
+        EXPECT_EQ(reply, expected);
         ::close(fd);
     }
     // Two commands per round make four logged, the first of them from the pty link.
